When a check in the file association tests fails because check() wrote something it should not have, the output says only that a list was not empty. It should name the start concerned and the paths written. The start with a line break in the program path should also be verified against the files themselves. A temporary directory that cannot be created should fail the test immediately, with the reason.

Two starts in this test must write nothing: the second one from the same place and the one whose program path holds a line break. Both are checked with EXPECT_TRUE on isEmpty(), and the list that check() returns is thrown away. A failure therefore prints the expression and the value false, but not the path that was written, which is the first thing I need to know. The loop over before has a similar gap, because a mismatch in content or modification time does not say which of the four files changed.

The two starts are also held to different standards. The second start is compared with a snapshot of content and time, whereas the line break start is judged only by what check() returns. If check() rewrote the desktop entry for /tmp/line\nbreak and still returned an empty list, the present line would pass. I could append a message to each EXPECT_TRUE, but that would leave this difference in place and repeat the formatting. I prefer to move the snapshot into a fixture method that runs check() itself, so that both starts get the same comparison and the same messages. Since the method's own line numbers would be the same for both callers, it takes a short description of the start and puts it in a SCOPED_TRACE. A second trace inside the loop carries the file's path.

Suppose the second start wrongly rewrites the desktop entry with the same bytes. Today the output is false for first.check().isEmpty(), plus a time mismatch on an unnamed file. With the change, the output carries "second start from the same place", the entry's full path under "check() wrote:", and the same path again beside the modification time that differs. For the line break start, a silent rewrite of the entry with other content passes today and fails afterwards, with the entry's path in the trace.

The other weakness is m_dir itself. If QTemporaryDir cannot create its directory, filePath() returns an empty string, so writeFile() gets no usable path. The association's folders probably come from m_dir too, in which case check() would be working with empty folder names. An ASSERT_TRUE on isValid() in SetUp() stops the test before its body runs and prints errorString(), which gives the actual cause instead of a series of misleading mismatches.

The snapshot has to be taken immediately before check() runs. For the line break start this matters, because the moved program has just rewritten the desktop entry, and a snapshot from before that would differ for a legitimate reason. The refresh count after the second start stays where it is, and I add no such count for the line break start, because the tests do not establish one for it so far. The new comparison should hold with the program as it stands, since check() returns the files it wrote and already returns none for this path.

@@ -31,6 +31,27 @@
                                     [this](const QList<QStringList>& commands) { m_refreshes.append(commands); });
     }
 
+    // Without a directory of its own m_dir hands out empty paths, so no test may start.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Runs check() where it has nothing to write. A failure names the start, the paths check() returned
+    // and the file whose content or modification time changed.
+    void expectNothingWritten(const sys::FileAssociation& target, const char* start)
+    {
+        SCOPED_TRACE(start);
+        QMap<QString, QPair<QByteArray, QDateTime>> before;
+        for (const QString& path :
+             {target.desktopEntryPath(), target.mimePackagePath(), target.iconPath(), target.mimeappsPath()})
+            before[path] = {readFile(path), QFileInfo(path).lastModified()};
+        const QStringList written = target.check();
+        EXPECT_TRUE(written.isEmpty()) << "check() wrote:\n" << written.join('\n').toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(readFile(it.key()), it->first);
+            EXPECT_EQ(QFileInfo(it.key()).lastModified(), it->second);
+        }
+    }
+
     QTemporaryDir m_dir;
     QList<QList<QStringList>> m_refreshes;
 };
@@ -50,17 +71,7 @@
     // Once the databases exist, a second start from the same place changes nothing, not even a file's time.
     writeFile(m_dir.filePath("data/mime/mime.cache"), "");
     writeFile(m_dir.filePath("data/applications/mimeinfo.cache"), "");
-    // Content and modification time of all four files are kept so the second check can be shown to
-    // touch none of them.
-    QMap<QString, QPair<QByteArray, QDateTime>> before;
-    for (const QString& path :
-         {first.desktopEntryPath(), first.mimePackagePath(), first.iconPath(), first.mimeappsPath()})
-        before[path] = {readFile(path), QFileInfo(path).lastModified()};
-    EXPECT_TRUE(first.check().isEmpty());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(readFile(it.key()), it->first);
-        EXPECT_EQ(QFileInfo(it.key()).lastModified(), it->second);
-    }
+    expectNothingWritten(first, "second start from the same place");
     EXPECT_EQ(m_refreshes.size(), 1);
 
     // The program path holds a blank, percent, quote, dollar, backtick and backslash: percent is
@@ -70,7 +81,7 @@
     EXPECT_EQ(moved.check(), QStringList{moved.desktopEntryPath()});
     EXPECT_TRUE(readFile(moved.desktopEntryPath()).contains(R"(Exec="/home/a b/100%%/\\"\\$x\\`\\\\sk" %f)"));
     // A line break in the program path makes check write nothing at all.
-    EXPECT_TRUE(association(QStringLiteral("/tmp/line\nbreak")).check().isEmpty());
+    expectNothingWritten(association(QStringLiteral("/tmp/line\nbreak")), "line break in the program path");
 }
 
 TEST_F(FileAssociationTest, ADefaultSetElsewhereIsLeftAloneAndOtherEntriesKept)
